The tests for Result's assignments say that only sanitizer builds notice a leaked or doubly destroyed member. In a plain build, a held value that is never destroyed, or destroyed twice, can pass unnoticed. That matters because Result manages the lifetime of its value by hand.

Please make the tests check value lifetimes in any build. Cover switching between value and error by assignment, copying and moving, a value move that throws, a refused read of the error, and unwrapping a value with KV_ASSIGN_OR_RETURN. Existing checks must stay as they are.

The comment above ResultAssignmentsSwitchKinds states the property that matters, which is that exactly one member is live after an assignment. It then leaves the proof to the sanitizer builds. The test itself works with std::vector<int> and std::unique_ptr<int>, and its assertions are about contents, such as `**other` being 7. Contents say nothing about whether the previous occupant was destroyed.

Result stores its value and its error in one union and calls the destructors explicitly, so every switch between kinds is a place where a destructor call can be forgotten or made twice. The standard containers give a plain build no dependable signal for either mistake. A leaked vector is silent, and a double free may or may not be noticed by the allocator.

Take `Result<std::vector<int>> result = std::vector<int>{1, 2}; result = Error("first");`. If that assignment skipped the destructor of the vector, the Result would still report an error with the text "first", and a plain build would stay green. With a value that counts its own instances, the same sequence gives a count of 1 after construction and must give 0 after the error is assigned. The mistake would leave 1 there, and the expectation would fail on that line.

So I want a small type whose only job is to count. Live increments a static counter in its default and copy constructors and decrements it in its destructor. It declares no move constructor, so a move of a class that holds a Live member goes through the copy constructor and is counted too. That is correct, because a moved-from object is still an object that has to be destroyed. Assignment leaves the counter alone, since it neither creates nor ends an object.

I keep Live separate from the value types because two of them need it. Tracked is an ordinary value with an id, and Fragile already exists for the throwing move. Putting the counter in a member also makes the throwing constructor come out right without extra code. When the body of Fragile's move constructor throws, its `live` member is already constructed, and the language destroys it during unwinding, so the failed object adds nothing to the count.

The noexcept on Live's copy constructor is not decoration. Result's move assignment from an error to a value has separate branches for types whose move constructor cannot throw and types whose move constructor may throw. Tracked has to take the first and Fragile the second. If someone later changed either type, the tests could quietly exercise only one branch, so I pin both facts with static_assert, which needs `<type_traits>`.

The alternative is to replace the vectors and the unique_ptr in the existing assignment test with Tracked. I prefer not to, because those types check real resource-owning values, including a move-only one, and the sanitizer builds still get more out of them. A separate test with the counted value sits beside it, and the comment on the old one changes to say which builds see what. The count covers values only. A leaked Error is still left to the sanitizers, and the comment should not claim more.

The new assignment test walks through value to error, error to value and value to value, with expected counts 1, 0, 1 and 1. A copy then raises the count to 2. Moving `result` into `moved` raises it to 3, not 2, because the source still holds its moved-from value. That number is easy to get wrong, so it gets a comment. Assigning an error to `moved` gives 2, assigning `copy` gives 3 again, and leaving the scope gives 0, which also checks Result's destructor.

In the throwing case, `source` holds the only Fragile, so the count is 1 before the attempt. The present lines check that `target` still reads "kept" after the throw, but not that the half-made value is gone. The count must still be 1 at that point. After the successful move it is 2, one in each Result, and giving `target` a new error brings it back to 1.

Two further paths hand values around. KV_ASSIGN_OR_RETURN moves its expression into a temporary Result and then moves the value out, so several Tracked objects exist briefly. A helper, pass_on, runs that macro on its parameter. After `pass_on(Tracked(4))` only the returned value should remain, giving a count of 1 with id 4. After the scope ends and an error has been passed through as well, the count should be 0 and the error text plain "root", because this macro adds no context.

The other path is a refused read. Calling `error()` on a Result that holds a value throws ProgrammingError, and the present test stops at the throw for the string it uses. I add a Tracked with id 5 and check that the id is still 5 and the count still 1 afterwards, so the refusal is shown to leave the value where it was.

The counter is shared by the tests in this process, so each test has to end with its objects destroyed, and the expected numbers assume a start from 0. Googletest runs the tests of one process one after another, so there is no race. A real leak in one test would also upset later counts, which is noisy, but the first failure still points at the right place. Nothing in Result itself changes, and each new expectation follows from its present behaviour.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvane_test.hpp"
@@ -20,12 +21,46 @@
   return value;
 }
 
+// Counts its instances: a holder destroyed twice, or never, leaves the count
+// wrong in any build.
+struct Live {
+  static inline int count = 0;
+  Live() noexcept { ++count; }
+  Live(const Live&) noexcept { ++count; }  // moves come here too
+  Live& operator=(const Live&) = default;
+  ~Live() { --count; }
+};
+
+// A counted value whose move cannot throw.
+struct Tracked {
+  explicit Tracked(int number) : id(number) {}
+  int id;
+  Live live;
+};
+static_assert(std::is_nothrow_move_constructible_v<Tracked>);
+
+Result<Tracked> pass_on(Result<Tracked> input) {
+  KV_ASSIGN_OR_RETURN(Tracked value, std::move(input));
+  return value;
+}
+
 TEST(Error, ChainDisplaysOutermostFirst) {
   EXPECT_ERROR(outer_context(), "outer: inner: root");
   const Error error = outer_context().error();
   EXPECT_EQ(error.message(), "outer");
   EXPECT_EQ(error.root(), "root");
   EXPECT_EQ(error.chain(), (std::vector<std::string>{"outer", "inner", "root"}));
+}
+
+// Unwrapping hands on one value and leaves no other alive.
+TEST(Error, UnwrappingLeavesOneLiveValue) {
+  {
+    const Result<Tracked> passed = pass_on(Tracked(4));
+    EXPECT_EQ(passed->id, 4);
+    EXPECT_EQ(Live::count, 1);
+  }
+  EXPECT_ERROR(pass_on(Error("root")), "root");
+  EXPECT_EQ(Live::count, 0);
 }
 
 TEST(Error, CopiesAreIndependent) {
@@ -51,13 +86,18 @@
   EXPECT_THROW((void)*std::move(failed), ProgrammingError);
   Result<std::string> succeeded = std::string("fine");
   EXPECT_THROW((void)succeeded.error(), ProgrammingError);
+  Result<Tracked> tracked = Tracked(5);
+  EXPECT_THROW((void)tracked.error(), ProgrammingError);
+  EXPECT_EQ(tracked->id, 5);  // the refused read left the value in place
+  EXPECT_EQ(Live::count, 1);
   EXPECT_THROW((void)ok_status().error(), ProgrammingError);
   Error taken = std::move(failed).error();
   EXPECT_THROW((void)failed.value(), ProgrammingError);  // its error moved out
 }
 
 // Assignments between the two kinds keep exactly one live member (the
-// sanitizer builds see any leak or double free).
+// sanitizer builds see any leak or double free; the counted test below sees
+// one of a value in any build).
 TEST(Error, ResultAssignmentsSwitchKinds) {
   Result<std::vector<int>> result = std::vector<int>{1, 2};
   result = Error("first");
@@ -78,9 +118,35 @@
   EXPECT_EQ(**other, 7);
 }
 
+// The same switches with a counted value: a Result that holds a value keeps
+// one alive, and a Result that holds an error keeps none.
+TEST(Error, ResultAssignmentsKeepOneLiveValue) {
+  {
+    Result<Tracked> result = Tracked(1);
+    EXPECT_EQ(Live::count, 1);
+    result = Error("first");
+    EXPECT_EQ(Live::count, 0);
+    result = Tracked(2);
+    EXPECT_EQ(Live::count, 1);
+    result = Tracked(3);
+    EXPECT_EQ(Live::count, 1);
+    const Result<Tracked> copy = result;
+    EXPECT_EQ(Live::count, 2);
+    Result<Tracked> moved = std::move(result);
+    EXPECT_EQ(Live::count, 3);  // the source keeps its moved-from value
+    moved = Error("second");
+    EXPECT_EQ(Live::count, 2);
+    moved = copy;
+    EXPECT_EQ(Live::count, 3);
+    EXPECT_EQ(moved->id, 3);
+  }
+  EXPECT_EQ(Live::count, 0);
+}
+
 // A value whose move may throw, and throws when asked to.
 struct Fragile {
   bool throws = false;
+  Live live;
   Fragile() = default;
   Fragile(const Fragile&) = default;
   Fragile(Fragile&& other) : throws(other.throws) {  // NOLINT: a throwing move on purpose
@@ -93,14 +159,20 @@
 // A failed move of the value into a Result that holds an error leaves it
 // holding that error.
 TEST(Error, ResultKeepsItsErrorWhenTheValueMoveThrows) {
+  static_assert(!std::is_nothrow_move_constructible_v<Fragile>);
   Result<Fragile> target = Error("kept");
   Result<Fragile> source = Fragile{};
+  EXPECT_EQ(Live::count, 1);
   source->throws = true;
   EXPECT_THROW(target = std::move(source), std::runtime_error);
   EXPECT_ERROR(target, "kept");
+  EXPECT_EQ(Live::count, 1);  // the source's alone
   source->throws = false;
   target = std::move(source);
   EXPECT_TRUE(target.ok());
+  EXPECT_EQ(Live::count, 2);
+  target = Error("dropped");
+  EXPECT_EQ(Live::count, 1);
 }
 
 }  // namespace
